The Old Film composite builds a complete resized copy of the overlay, as large as the picture being aged, only to multiply it onto that picture once and throw it away. This happens for each frame of a preview or conversion, so large frames pay for a big allocation and an extra pass over memory. Applying the overlay should need only a small amount of working storage that does not grow with the height of the picture. The resulting pixels must stay exactly as they are, and ResizeBilinear and MultiplyPictures must keep their present results.

The last step of OldFilmComposite is a single nested call: ResizeBilinear makes a picture of region.width() by region.height(), and MultiplyPictures reads it once. The temporary dies at the end of that statement. Bitmap24 sets its storage to zero when it is created, so the memory is cleared, then filled by the interpolation, then read back by the multiplication. For a picture-sized buffer that is a lot of traffic for bytes that are each used once.

The size is easy to work out. A region of 1920 by 1080 has rows of 5760 bytes, so the temporary takes 6,220,800 bytes. The composite runs for every frame to which the effect is applied, so the allocation comes back each time. One row would take 5760 bytes, whatever the height.

Nothing in the arithmetic requires the whole picture. In ResizeBilinear, an output row depends on its row number, on stepY, on two source rows and on the column tables. It never looks at another output row. MultiplyPictures is equally local, because it pairs row n of target with row n of factor. The only obstacle is that both loops are closed inside functions that take whole pictures.

So I separate the set-up from the row work. A file-local class, BilinearRows, computes stepY and the column tables in its constructor, and its Write function fills the rows of a target bitmap starting from a given resized row. ResizeBilinear becomes a thin user that asks for all rows from 0 into its result. The composite asks for one row at a time into a bitmap that is one row high.

The column tables are the reason for an object rather than a plain function that returns one row. leftOffset, rightOffset and fractionX are the same for every row, and the present code is careful to compute them once. A stateless row function would either rebuild them for each row or need them passed in as several extra arguments. Holding them as members keeps the single computation and leaves the calls short.

An obvious shortcut is to call ResizeBilinear once per row with a height of 1. That is wrong, because the vertical step is derived from the target height: row 0 always samples source row 0, so every strip would contain the bottom of the overlay. The full height has to go into the step while the storage holds a single row, which is why the constructor takes the height and Write takes firstRow.

Another possibility is to keep the resized overlay between frames. It does not help here, since the overlay is a video and its picture normally changes from frame to frame. It would also keep the big buffer alive and need somewhere to live across calls. Multiplying inside the interpolation loop would remove even the single row, but it would mix two operations that the header offers separately, so I prefer the small strip.

The multiplication needs the same treatment, at a smaller scale. I move the byte loop into MultiplyRow, which takes two row pointers and a byte count, and MultiplyPictures calls it for each row of target. The __restrict qualifiers move to the parameters. They remain justified in the composite, because the strip and region own separate storage. The remark about 200 becoming 100, and white becoming 254, moves along with the expression it explains.

A small case shows that the values hold. Take an overlay one column wide and two rows high, with bytes 0 in storage row 0 and 255 in storage row 1, and a region two rows high filled with 200. stepY is 65536 / 2 = 32768. For row 1, sy is 32768, weight0 is 32768 and weight1 is 32769, so the sample is 255 * 32769 >> 16 = 127. The region byte becomes 200 * 127 >> 8 = 99. Row 0 gives a sample of 0 and a result of 0.

Under the new lines the composite reaches that same row with firstRow equal to 1 and a local row of 0. Their sum is 1, so sy is again 32768, and everything after it is the same integer expression with the same operands. The result is 99 as before. ResizeBilinear passes firstRow 0, so its local row number is also the resized row number, which is how the loop counts today.

The degenerate source is worth a check as well. A white overlay of one pixel gives steps of 0, weight0 of 65536 and weight1 of 1, with all of the horizontal weight on the left sample. The sample is 255 * 65537 >> 16 = 255, and a region byte of 200 becomes 200 * 255 >> 8 = 199. The fallback to row0 when there is no row above, and the clamp on the right column, stay in place, so no read leaves the source.

Empty input needs some care, because the constructor divides by width and height. ResizeBilinear keeps its guard and returns an empty bitmap before it creates the object. The composite no longer passes through that guard, so it relies on the region and the overlay being non-empty at this point. That is probably ensured earlier in the function, but I should confirm it before I finish. The class comment states the requirement for any later user.

Row padding and lifetime are the remaining details. Write fills three bytes per column and MultiplyRow covers width * 3 bytes, so the padding of region stays untouched, as it does now. BilinearRows keeps a reference to its source. In the composite the overlay is a named bitmap used in the same block, and in ResizeBilinear the object lives for one statement, so neither use can leave the reference dangling.

The most useful test compares the composite with the two public functions applied one after the other to the same drawn and speckled picture, using a fixed random sequence. The region should have several rows, a width whose rows need padding, and an overlay of a different size whose rows differ from each other. An overlay with equal rows would not notice a wrong firstRow. Direct checks of ResizeBilinear should cover a one-pixel source and the 0 and 127 samples from the example.

@@ -29,72 +29,105 @@
     return decoder.ProbeCopyFrame(picture) && !picture.empty();
 }
 
+namespace {
+
+// A picture resized by bilinear interpolation, of which only the rows asked for are computed. The
+// source must not be empty and must outlive the object; width and height are at least 1.
+class BilinearRows {
+public:
+    BilinearRows(const Bitmap24& source, int width, int height);
+
+    // Fills every storage row of target, which has the resized width, with the resized rows from
+    // firstRow on.
+    void Write(int firstRow, Bitmap24& target) const;
+
+private:
+    const Bitmap24& source_;
+    std::uint32_t stepY_;
+    std::vector<int> leftOffset_;
+    std::vector<int> rightOffset_;
+    std::vector<std::uint32_t> fractionX_;
+};
+
+BilinearRows::BilinearRows(const Bitmap24& source, int width, int height)
+    : source_(source)
+    , stepY_(static_cast<std::uint32_t>((std::int64_t { source.height() - 1 } * 65536) / height))
+    , leftOffset_(static_cast<std::size_t>(width))
+    , rightOffset_(static_cast<std::size_t>(width))
+    , fractionX_(static_cast<std::size_t>(width))
+{
+    // Dividing by the target width keeps samples inside the source: 3 columns to 4 give a step of
+    // 2 * 65536 / 4 = 32768, half a column, so the samples lie at 0, 0.5, 1 and 1.5. The 64-bit
+    // product avoids overflow before the division.
+    const auto stepX = static_cast<std::uint32_t>((std::int64_t { source.width() - 1 } * 65536) / width);
+
+    // Columns repeat on every row: their sample offsets and fractions once.
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t sx = static_cast<std::uint32_t>(x) * stepX;
+        const int column = static_cast<int>(sx >> 16);
+        // A one-pixel-wide source has no next column; its weight is 0 there.
+        leftOffset_[static_cast<std::size_t>(x)] = column * 3;
+        rightOffset_[static_cast<std::size_t>(x)] = std::min(column + 1, source.width() - 1) * 3;
+        fractionX_[static_cast<std::size_t>(x)] = sx & 0xFFFF;
+    }
+}
+
+void BilinearRows::Write(int firstRow, Bitmap24& target) const
+{
+    for (int row = 0; row < target.height(); ++row) {
+        const std::uint32_t sy = static_cast<std::uint32_t>(firstRow + row) * stepY_;
+        const int row0 = static_cast<int>(sy >> 16);
+        // A source one row high has no row above, so both samples come from the same row.
+        const int row1 = row0 + 1 < source_.height() ? row0 + 1 : row0;
+        const std::uint32_t weight0 = 65536 - (sy & 0xFFFF);
+        // The two weights add up to 65537, not 65536. White still stays white, as 255 * 65537 >>
+        // 16 is 255, and the largest product below, 65536 * 65535, still fits in 32 bits.
+        const std::uint32_t weight1 = (sy & 0xFFFF) + 1;
+        const std::uint8_t* samples0 = source_.storageRow(row0);
+        const std::uint8_t* samples1 = source_.storageRow(row1);
+        std::uint8_t* out = target.storageRow(row);
+        for (std::size_t x = 0; x < fractionX_.size(); ++x, out += 3) {
+            const std::uint32_t right0 = (weight0 * fractionX_[x]) >> 16;
+            // Taking the left weight as the remainder keeps the sum exact whatever the shift cut
+            // off.
+            const std::uint32_t left0 = weight0 - right0;
+            const std::uint32_t right1 = (weight1 * fractionX_[x]) >> 16;
+            const std::uint32_t left1 = weight1 - right1;
+            const std::uint8_t* l0 = samples0 + leftOffset_[x];
+            const std::uint8_t* r0 = samples0 + rightOffset_[x];
+            const std::uint8_t* l1 = samples1 + leftOffset_[x];
+            const std::uint8_t* r1 = samples1 + rightOffset_[x];
+            for (int k = 0; k < 3; ++k)
+                out[k] = static_cast<std::uint8_t>(
+                    (left0 * l0[k] + right0 * r0[k] + left1 * l1[k] + right1 * r1[k]) >> 16);
+        }
+    }
+}
+
+void MultiplyRow(std::uint8_t* __restrict out, const std::uint8_t* __restrict by, int rowBytes)
+{
+    // 200 under an overlay byte of 128 becomes 100. Even a white overlay darkens slightly: 255
+    // * 255 >> 8 is 254.
+    for (int i = 0; i < rowBytes; ++i)
+        out[i] = static_cast<std::uint8_t>((out[i] * by[i]) >> 8);
+}
+
+} // namespace
+
 Bitmap24 ResizeBilinear(const Bitmap24& source, int width, int height)
 {
     if (source.empty() || width < 1 || height < 1)
         return {};
     Bitmap24 result(width, height);
-    // Dividing by the target width keeps samples inside the source: 3 columns to 4 give a step of
-    // 2 * 65536 / 4 = 32768, half a column, so the samples lie at 0, 0.5, 1 and 1.5. The 64-bit
-    // product avoids overflow before the division.
-    const auto stepX = static_cast<std::uint32_t>((std::int64_t { source.width() - 1 } * 65536) / width);
-    const auto stepY = static_cast<std::uint32_t>((std::int64_t { source.height() - 1 } * 65536) / height);
-
-    // Columns repeat on every row: their sample offsets and fractions once.
-    std::vector<int> leftOffset(static_cast<std::size_t>(width));
-    std::vector<int> rightOffset(static_cast<std::size_t>(width));
-    std::vector<std::uint32_t> fractionX(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        const std::uint32_t sx = static_cast<std::uint32_t>(x) * stepX;
-        const int column = static_cast<int>(sx >> 16);
-        // A one-pixel-wide source has no next column; its weight is 0 there.
-        leftOffset[static_cast<std::size_t>(x)] = column * 3;
-        rightOffset[static_cast<std::size_t>(x)] = std::min(column + 1, source.width() - 1) * 3;
-        fractionX[static_cast<std::size_t>(x)] = sx & 0xFFFF;
-    }
-
-    for (int row = 0; row < height; ++row) {
-        const std::uint32_t sy = static_cast<std::uint32_t>(row) * stepY;
-        const int row0 = static_cast<int>(sy >> 16);
-        // A source one row high has no row above, so both samples come from the same row.
-        const int row1 = row0 + 1 < source.height() ? row0 + 1 : row0;
-        const std::uint32_t weight0 = 65536 - (sy & 0xFFFF);
-        // The two weights add up to 65537, not 65536. White still stays white, as 255 * 65537 >>
-        // 16 is 255, and the largest product below, 65536 * 65535, still fits in 32 bits.
-        const std::uint32_t weight1 = (sy & 0xFFFF) + 1;
-        const std::uint8_t* samples0 = source.storageRow(row0);
-        const std::uint8_t* samples1 = source.storageRow(row1);
-        std::uint8_t* out = result.storageRow(row);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x, out += 3) {
-            const std::uint32_t right0 = (weight0 * fractionX[x]) >> 16;
-            // Taking the left weight as the remainder keeps the sum exact whatever the shift cut
-            // off.
-            const std::uint32_t left0 = weight0 - right0;
-            const std::uint32_t right1 = (weight1 * fractionX[x]) >> 16;
-            const std::uint32_t left1 = weight1 - right1;
-            const std::uint8_t* l0 = samples0 + leftOffset[x];
-            const std::uint8_t* r0 = samples0 + rightOffset[x];
-            const std::uint8_t* l1 = samples1 + leftOffset[x];
-            const std::uint8_t* r1 = samples1 + rightOffset[x];
-            for (int k = 0; k < 3; ++k)
-                out[k] = static_cast<std::uint8_t>(
-                    (left0 * l0[k] + right0 * r0[k] + left1 * l1[k] + right1 * r1[k]) >> 16);
-        }
-    }
+    BilinearRows(source, width, height).Write(0, result);
     return result;
 }
 
 void MultiplyPictures(Bitmap24& target, const Bitmap24& factor)
 {
     const int rowBytes = target.width() * 3;
-    for (int row = 0; row < target.height(); ++row) {
-        std::uint8_t* __restrict out = target.storageRow(row);
-        const std::uint8_t* __restrict by = factor.storageRow(row);
-        // 200 under an overlay byte of 128 becomes 100. Even a white overlay darkens slightly: 255
-        // * 255 >> 8 is 254.
-        for (int i = 0; i < rowBytes; ++i)
-            out[i] = static_cast<std::uint8_t>((out[i] * by[i]) >> 8);
-    }
+    for (int row = 0; row < target.height(); ++row)
+        MultiplyRow(target.storageRow(row), factor.storageRow(row), rowBytes);
 }
 
 void Speckle(Bitmap24& bitmap, const Bitmap24& original, RandomSource& random)
@@ -131,7 +164,13 @@
     Speckle(region, original, random);
     // Multiplying last lets the overlay darken the scratch lines as well, and keeps its marks from
     // being erased by the speckle.
-    MultiplyPictures(region, ResizeBilinear(overlay, region.width(), region.height()));
+    // Each resized row is needed only once, so one row of storage serves for all of them.
+    const BilinearRows resized(overlay, region.width(), region.height());
+    Bitmap24 strip(region.width(), 1);
+    for (int row = 0; row < region.height(); ++row) {
+        resized.Write(row, strip);
+        MultiplyRow(region.storageRow(row), strip.storageRow(0), region.width() * 3);
+    }
 }
 
 } // namespace tessaly::tools
